The test that keeps a picture file from being taken for a shadow map puts its decoy files under the map names of quality Low only, and chooses that quality just once. A lookup that goes wrong on a later change would pass unnoticed. Let the test also cover quality Poor, a return to Low, and a switch to Poor while shadows are Off followed by turning them on again. Wherever shadows are on, all six maps must be render targets of the size that the quality calls for, and a failure should say which choice led to it.

The test AFileNamedLikeAMapIsNotLoadedAsTheMap writes a 16 by 16 picture and copies it to six files, one per entry of MapNamePrefixes, each with std::to_string(ESQ_LOW) appended. It then builds the bench, chooses Low in the "shadowquality" combo box and checks that each of the six maps exists, is a render target and measures 1024 by 1024. After one frame the bench is destroyed and the files are removed. That is one quality, reached by one choice.

The weakness is that the shadow manager probably looks up its maps again whenever the panel changes the quality or the mode, and the test reaches this through a single change. Choosing Poor, coming back to Low, and turning shadows on after the quality changed in mode Off are all different routes to the same map names. If one of them went through a lookup that falls back to the file system, this test would still pass.

Concrete values show the gap. ESQ_LOW is 4 and ESQ_POOR is 5, so today there is a file "__shadow1TextureFarRtt_4" but no "__shadow1TextureFarRtt_5". Even a step that chose Poor would prove little, because a faulty lookup would find no file to load. So the decoys have to cover both qualities before any further step means something. With both, the test writes twelve copies, and the clean-up already walks the files vector, so it removes the new ones without any change.

With the decoys in place, a map loaded from disk under Poor would be a 16 by 16 texture that is not a render target. Both the isRenderTarget check and the size check against 512 by 512 would then fail. For Low the expected side stays 1024, exactly as the test demands now. I write the two sides out as numbers instead of asking COrbelixShaders::getShadowMapSize, because a test that takes its expectation from the class under test would agree with a wrong size.

I stay with Low and Poor and leave out the larger qualities. The maps of the top quality are 16384 pixels on a side, and there are six of them. A driver may refuse such maps, and that would turn a test about names into a test about memory. Low and Poor are the two smallest sizes, and two qualities are enough to go away from one and come back to it.

The steps go in a small table with the combo box, the item and the side to expect. The order is Low, Poor, Low, then mode Off, Poor while Off, and finally ESM_TRANSPARENT_COLOR. The first step is the same choice the test makes today, so the present case is kept as it is. The third step asks for names that were already used once in this bench, and the last one asks for maps through the mode instead of the quality. I choose ESM_TRANSPARENT_COLOR there because it is the mode in which each light camera renders three maps, so all six slots must be filled.

While the mode is Off I do not check the maps. The manager keeps maps it has when shadows go off, and whether a quality change in that state replaces them at once is its own affair. The table marks those two steps with a side of 0, and the loop skips the map check for them but still draws a frame. The final step, with shadows on again, must then give 512, the side of the quality chosen while they were off.

The checks themselves move into a function, expectRenderedMaps, which takes the bench and the side and keeps the same three assertions per map with the same prefix in the message. One consequence needs care: ASSERT_NE now returns from that function and not from the test body. I therefore ask HasFatalFailure after the call and break out of the loop, so that no later step runs with a missing map. This also means that the files are removed in that case, which the present early return skips.

Since the same check now runs up to four times, its message alone no longer says where it failed. Low even appears twice in the table, so the combo box and the item would not tell the two apart. A SCOPED_TRACE with the position in the table, the combo box name and the item settles that. For the second Low it reads "step 2: shadowquality 4", counted from 0.

What the test should pin down is the state right after each choice, before bench.run() draws anything, as it does today for Low. The choice probably reaches the manager while the combo box event is handled, for the mode just as for the quality, so I keep the check ahead of the frame. Each step then draws one frame under the existing ASSERT_TRUE. The comment at the top of the file also has to mention the later changes, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Shadow maps are looked up only among the textures the driver holds: a file
-// of a map's name is never loaded as the map, and changing the mode or the
-// quality leaves the console quiet.
+// of a map's name is never loaded as the map, also when the quality or the
+// mode changes later, and changing the mode or the quality leaves the console
+// quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 	"__shadow1TextureNearRtt_", "__shadow2TextureNearRtt_", "__shadow3TextureNearRtt_",
 	"__shadow1TextureFarRtt_", "__shadow2TextureFarRtt_", "__shadow3TextureFarRtt_",
 };
+
+//! All six maps are there as render targets of this side: none is a picture
+//! loaded from a file of its name.
+void expectRenderedMaps(const COrbelixShaderTest& bench, u32 side)
+{
+	for (s32 map = 0; map < ESMAP_COUNT; ++map)
+	{
+		video::ITexture* texture = bench.getShaders()->getShadowMap((EShadowMap)map);
+		ASSERT_NE(texture, nullptr) << MapNamePrefixes[map];
+		EXPECT_TRUE(texture->isRenderTarget()) << MapNamePrefixes[map];
+		EXPECT_EQ(texture->getSize(), core::dimension2du(side, side)) << MapNamePrefixes[map];
+	}
+}
 
 //! Keeps every line the engine logs and hands all other events on.
 class CLogCatcher : public IEventReceiver
@@ -48,31 +62,52 @@
 
 TEST_F(OpenGLTest, AFileNamedLikeAMapIsNotLoadedAsTheMap)
 {
-	// A small picture under each map name of quality Low, in the working
-	// folder, where the driver's file lookup would find it.
+	// A small picture under each map name of the qualities Low and Poor, in
+	// the working folder, where the driver's file lookup would find it.
 	video::IImage* picture = m_pDriver->createImage(video::ECF_A8R8G8B8, core::dimension2du(16, 16));
 	picture->fill(video::SColor(255, 255, 0, 0));
 	ASSERT_TRUE(m_pDriver->writeImageToFile(picture, "picture.png"));
 	picture->drop();
 	std::vector<std::string> files;
-	for (const c8* prefix : MapNamePrefixes)
+	for (const EShadowQuality quality : { ESQ_LOW, ESQ_POOR })
 	{
-		files.push_back(prefix + std::to_string(ESQ_LOW));
-		std::filesystem::copy_file("picture.png", files.back());
+		for (const c8* prefix : MapNamePrefixes)
+		{
+			files.push_back(prefix + std::to_string(quality));
+			std::filesystem::copy_file("picture.png", files.back());
+		}
 	}
 
 	{
 		CNoWaitClock clock;
 		COrbelixShaderTest bench(m_pDevice, &clock);
-		chooseComboItem(m_pDevice, "shadowquality", ESQ_LOW);
-		for (s32 map = 0; map < ESMAP_COUNT; ++map)
+		struct SMapStep
 		{
-			video::ITexture* texture = bench.getShaders()->getShadowMap((EShadowMap)map);
-			ASSERT_NE(texture, nullptr) << MapNamePrefixes[map];
-			EXPECT_TRUE(texture->isRenderTarget()) << MapNamePrefixes[map];
-			EXPECT_EQ(texture->getSize(), core::dimension2du(1024, 1024)) << MapNamePrefixes[map];
+			const c8* combo;
+			s32 item;
+			u32 side; // of every map after the step; 0: shadows are off, not checked
+		};
+		// Each quality, one of them again, and a quality chosen while the
+		// shadows are off, whose maps are asked for by the mode.
+		const SMapStep steps[] = {
+			{ "shadowquality", ESQ_LOW, 1024 },
+			{ "shadowquality", ESQ_POOR, 512 },
+			{ "shadowquality", ESQ_LOW, 1024 },
+			{ "rendershadows", ESM_OFF, 0 },
+			{ "shadowquality", ESQ_POOR, 0 },
+			{ "rendershadows", ESM_TRANSPARENT_COLOR, 512 },
+		};
+		for (const SMapStep& step : steps)
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.combo << " " << step.item);
+			chooseComboItem(m_pDevice, step.combo, step.item);
+			if (step.side > 0)
+				expectRenderedMaps(bench, step.side);
+			// A map is missing: go on to removing the files.
+			if (HasFatalFailure())
+				break;
+			ASSERT_TRUE(bench.run());
 		}
-		ASSERT_TRUE(bench.run());
 	}
 
 	for (const std::string& file : files)
